When a folder is reloaded while an editor is open in the detail view, the caret comes back but the text the user had selected is no longer selected. Someone who has just marked a phrase to copy it loses the marking because another user saved something. Please keep the selected text across a reload, including the end from which it can be extended, as long as the same text is still there in the same entry. Otherwise only the caret should return, as today. Switching write protection should likewise preserve the caret and the selected text in the open editor.

Refresh remembers what the user was doing before it replaces the rows: the row, its ID, the open editor, the caret and the scroll position. The caret is read with `textCursor().position()` and stored in one integer, `nCaret`. A Qt text cursor has two ends, though, and the other one, the anchor, is never read. The selection is therefore already lost when the state is captured.

The restoring code makes that loss certain. It takes the editor's cursor, calls `setPosition` with the clamped caret and puts the cursor back. Without a move mode, `setPosition` moves the anchor along with the caret, so the result never has a selection. Even if the editor still held one at that point, this call would collapse it.

This matters most for the automatic reload. Refresh postpones itself while the user is typing, but selecting text is not typing, so another user's change can trigger a reload between marking a phrase and copying it. The copy then finds nothing selected, and the user has no idea why.

A concrete case shows the difference. Suppose the text editor contains "Rechnung 2024" and the user has marked "2024" from left to right, so the anchor is 9 and the caret is 13. The document's `characterCount()` is 14. Today Refresh computes `min(13, 13)` and leaves a bare caret at 13. With the anchor remembered as well, the cursor is set to 9 and then moved to 13 with `KeepAnchor`, and "2024" is still marked.

Restoring two numbers blindly would be wrong, because the reload exists precisely to bring in other people's changes. If the text has become "Rechnungen 2024", positions 9 to 13 now cover "n 20". Marking that is worse than marking nothing, since the next keystroke would replace characters the user never chose. I therefore remember the selected text too and keep the selection only if the same text lies between the restored ends. Otherwise the cursor collapses to the caret, at 13 in this example, exactly where it lands today.

The entry itself can also disappear. Refresh then falls back to another row and may reopen the same editor there, and a neighbouring entry could contain the same word at the same position. I compare the entry's ID as well, so a selection never moves to a different stored entry. A new row is the exception: its ID is 0 until it is written, and writing it back may give it a real one. For a remembered ID of 0, the comparison of the text alone decides.

Clamping needs the same care for both ends. If the text shrinks to "Rechnung", `characterCount()` is 9 and the highest valid position is 8. Anchor and caret both become 8, the selected text is empty and differs from "2024", and a plain caret at 8 remains. That is also today's result. When nothing was selected before, both ends are equal and the remembered text is empty, so the caret behaves as it does now.

The order of the two `setPosition` calls is important. A user may have marked text from right to left, with the caret before the anchor, and then wants to go on extending it with the keyboard. Setting the anchor first and moving to the caret with `KeepAnchor` preserves that direction. Storing only a start and an end would lose it.

The handler for `ID_DETAIL_READONLY_CHANGED` has a related gap. It calls SelectRow for the current row with the active editor, a null point and the forced write-back, and it does nothing about the caret or the selection itself. SelectRow probably fills the editor again on that path, which would reset both. Someone who switches protection on while reading should not lose the place, so the handler should capture it before the call and restore it afterwards. If SelectRow does leave the cursor alone, restoring it changes nothing.

Because two places need this, I prefer a small value type with one function to capture and one to restore, instead of a second integer inside Refresh. They can be local to this source file, because CDetailView already offers public getters for the active editor, both editor widgets, the current row and the rows. No declaration in a header has to change. The choice between the keyword and the text editor, which Refresh makes inline today, moves into a helper that both functions use.

Some things should stay put. Refresh still captures before it writes back, still selects the row in the same order and still passes the remembered editor to SelectRow. The restoring function keeps the present condition that the same editor must be open again, so a reload that ends without an editor does not touch any cursor. The selection is not carried into other commands that open or close an editor on purpose, since those deliberately change what the user is working on.

A test should mark part of a text, reload and check anchor, caret and selected text, once in each direction. It should then change the stored text so that the positions cover other characters and expect only the caret. Further cases are an entry deleted by another user whose neighbour holds the same word, a text that became shorter, and a reload with no selection. For write protection, a test should switch it with text marked and check that both ends survive.

@@ -3,13 +3,14 @@
  * messages. OnUpdateCommand decides both whether an ID belongs here and whether it is enabled.
  * OnCommand repeats that check before acting, so a disabled command does nothing. Most commands
  * work on the view's current row and show their result through SelectRow, RowsReplaced and
- * viewport updates. Refresh reloads the folder while keeping the selection, editor, caret and
- * scroll where possible, or postpones the reload while the user is typing. The drag host methods
- * answer CDetailDrag's questions about rows, tree targets and folder nesting.
+ * viewport updates. Refresh reloads the folder while keeping the current row, editor, caret,
+ * selected text and scroll where possible, or postpones the reload while the user is typing. The
+ * drag host methods answer CDetailDrag's questions about rows, tree targets and folder nesting.
  */
 #include "edit/CDetailCommands.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,65 @@
 #include "platform/Cp1252.h"
 #include "platform/Platform.h"
 #include "ui/CommandIds.h"
+
+namespace {
+
+// The user's place in the open editor: the entry, both ends of the selection and the text between
+// them. eEditor is EDITOR_NONE when no editor was open.
+struct SEditorPlace {
+    EEditor eEditor = EDITOR_NONE;
+    TRowId nId = 0;
+    int nAnchor = 0;
+    int nCaret = 0;
+    QString strSelected;
+};
+
+CEditEx* ActiveEdit(const CDetailView& view) {
+    switch (view.GetActiveEditor()) {
+        case EDITOR_KEYWORD: return view.GetKeywordEditor();
+        case EDITOR_TEXT: return view.GetTextEditor();
+        default: return nullptr;
+    }
+}
+
+// 0 for a row not stored yet, and when no row is current.
+TRowId CurrentId(const CDetailView& view) {
+    const int r = view.GetCurrentRow();
+    return r >= 0 && r < static_cast<int>(view.GetRows().size()) ? view.GetRows()[r].ID : 0;
+}
+
+SEditorPlace GetEditorPlace(const CDetailView& view) {
+    SEditorPlace place;
+    const CEditEx* pEdit = ActiveEdit(view);
+    if (!pEdit) return place;
+    const QTextCursor cursor = pEdit->textCursor();
+    place.eEditor = view.GetActiveEditor();
+    place.nId = CurrentId(view);
+    place.nAnchor = cursor.anchor();
+    place.nCaret = cursor.position();
+    place.strSelected = cursor.selectedText();
+    return place;
+}
+
+// Does nothing unless the same editor is open again. The selection comes back only on the same
+// entry and over the same text; otherwise just the caret does.
+void RestoreEditorPlace(const CDetailView& view, const SEditorPlace& place) {
+    CEditEx* pEdit = ActiveEdit(view);
+    if (!pEdit || view.GetActiveEditor() != place.eEditor) return;
+    // characterCount includes the closing paragraph separator: "abc" has a count of 4, so the
+    // last position is 3.
+    const int nEnd = static_cast<int>(pEdit->document()->characterCount()) - 1;
+    const int nCaret = std::min(place.nCaret, nEnd);
+    QTextCursor cursor = pEdit->textCursor();
+    cursor.setPosition(std::min(place.nAnchor, nEnd));
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+    // A new entry may have got its ID meanwhile, so for ID 0 the text alone decides.
+    const bool bOtherEntry = place.nId != 0 && CurrentId(view) != place.nId;
+    if (bOtherEntry || cursor.selectedText() != place.strSelected) cursor.setPosition(nCaret);
+    pEdit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Returns false for IDs that are not handled here. A row with ID 0 is the unsaved empty row, so it
 // cannot be deleted or moved.
@@ -237,10 +297,14 @@
             return 0;
         case ID_DETAIL_END_EDIT: m_view.SelectRow(m_view.m_nCurrentRow, EDITOR_NONE); return 0;
         case ID_DETAIL_RELOAD: Refresh(false); return 0;
-        case ID_DETAIL_READONLY_CHANGED:
-            // typing done before the protection was switched on is kept
+        case ID_DETAIL_READONLY_CHANGED: {
+            // typing done before the protection was switched on is kept, and so are the caret and
+            // the selected text
+            const SEditorPlace place = GetEditorPlace(m_view);
             m_view.SelectRow(m_view.m_nCurrentRow, m_view.m_eActiveEditor, nullptr, true);
+            RestoreEditorPlace(m_view, place);
             return 0;
+        }
         // IDs not listed here are passed on as ordinary commands.
         default: OnCommand(nId); return 0;
     }
@@ -265,16 +329,13 @@
     }
     m_view.m_bOthersChanged = false;
     m_doc.MarkFolderChanged(false);
-    // Row, ID, new-row flag, editor, caret and scroll are captured before the reload replaces the
-    // rows.
+    // Row, ID, new-row flag, editor, caret, selected text and scroll are captured before the
+    // reload replaces the rows.
     const int nRow = m_view.m_nCurrentRow;
     const TRowId nId = m_view.IsRow(nRow) ? m_view.Rows()[nRow].ID : 0;
     const bool bOnNewRow = m_view.IsRow(nRow) && m_view.Rows()[nRow].ID == 0;
     const EEditor eEditor = m_view.m_eActiveEditor;
-    CEditEx* pEdit = eEditor == EDITOR_KEYWORD ? m_view.m_pKeywordEdit
-                     : eEditor == EDITOR_TEXT  ? m_view.m_pTextEdit
-                                               : nullptr;
-    const int nCaret = pEdit ? pEdit->textCursor().position() : 0;
+    const SEditorPlace place = GetEditorPlace(m_view);
     const int nScroll = m_view.GetScrollPos();
     // by hand, what is typed is written first; either way it stays
     if (!bAuto && m_view.IsRow(nRow) && !m_view.IsWriteProtected()) m_view.WriteBack();
@@ -313,14 +374,9 @@
     m_view.ScrollTo(std::min(nScroll, m_view.verticalScrollBar()->maximum()));
     if (nSelect < 0) return;
     m_view.SelectRow(nSelect, eEditor);
-    // The caret is restored only if the same editor came back. It is clamped to characterCount
-    // minus 1, because the count includes the closing paragraph separator: "abc" has a count of 4,
-    // so 3 at most.
-    if (pEdit && m_view.m_eActiveEditor == eEditor) {
-        QTextCursor cursor = pEdit->textCursor();
-        cursor.setPosition(std::min(nCaret, static_cast<int>(pEdit->document()->characterCount()) - 1));
-        pEdit->setTextCursor(cursor);
-    }
+    // The caret is restored only if the same editor came back, the selected text only if it is
+    // still there.
+    RestoreEditorPlace(m_view, place);
 }
 
 // --- drag host ------------------------------------------------------------------------
